The test for an error during shutdown builds its menu answer in a roundabout way. It lets the fixture script the "Exit" choice, copies the resulting chooser out of the simulated tray, then installs a second chooser around the first, just to break the tray while the menu is open. Make that scenario readable as one statement, without changing what any test checks.

The shutdown test needs the tray fault to be armed at a precise moment. On the simulated tray, an armed fault strikes the next icon call or popup menu. If the test armed it before the click, the fault would strike the popup itself and "Exit" would never be chosen. It therefore has to be armed while the menu is open, so that the next shell call is the one that takes the icon away.

MenuPicks can only say which entry is picked, so the test works around it. It calls MenuPicks("Exit"), saves sim.tray.menuChooser as pickExit, and overwrites the member with a lambda that arms the fault and forwards the entries to pickExit. The MenuChooser alias in PolicyProgram gives pickExit its type. The reader has to follow two choosers to find one idea: pick this entry, and do something while the menu is up.

I give MenuPicks an optional second parameter, whileOpen, which the chooser runs before it looks for the entry. The test then passes one small lambda that arms the fault, and the wrapper, the saved copy and the alias go away. Scheduling the arming on the event loop would be another route, but it would tie the test to when posted tasks run relative to the click. Running it inside the chooser keeps exactly the present moment. The parameter defaults to an empty function and is called only if set, so MenuPicks("2. ") and similar calls compile and behave as they do now. The chooser outlives the MenuPicks call, so it captures whileOpen by value, as it already does with prefix. The test's lambda refers to program, which owns the chooser, so that reference stays valid whenever the menu opens.

While I am in that lambda, I state its return type once as std::optional<size_t>. The loop can then return i and the fallthrough std::nullopt, instead of spelling the optional type at both returns. The results are the same. For entries captioned "Settings" and "Exit" with the prefix "Exit", both forms answer 1. For a prefix that no caption starts with, both answer an empty optional, which the simulated tray treats as a dismissal. In the shutdown scenario, the present outer chooser arms the fault and then asks pickExit for the index; the new chooser calls whileOpen, which arms the same fault with the same kFault text, and then finds the same index.

No new test is needed, because the shutdown test itself exercises the new parameter. If whileOpen did not run, the fault would never be armed and no line containing kFault would reach the log. If it ran too early, the popup would fail instead of the shutdown. The expectations after the click stay as they are and should tell both mistakes apart from the intended order. The cases that pass only a prefix cover the empty default.

@@ -27,8 +27,6 @@
 // Display #1 (active, at 40) and monitors #2 and #3, which follow it under synchronisation, so
 // that a tick that sends talks to WMI and to DDC/CI.
 struct PolicyProgram : RunningProgram {
-  using MenuChooser = sim::SimNotificationArea::MenuChooser;
-
   PolicyProgram() : RunningProgram(Machine({{40, std::nullopt}}, {{0, 50, 100}, {0, 30, 100}})) {
     Start();
     SetMenuWords();
@@ -36,13 +34,16 @@
     Controller().syncBox.SetChecked(true);
   }
 
-  // The next tray menu picks the entry whose caption starts with `prefix`.
-  void MenuPicks(const std::string& prefix) {
-    sim.tray.menuChooser = [prefix](const std::vector<platform::MenuEntry>& entries) {
+  // The next tray menu picks the entry whose caption starts with `prefix`; `whileOpen`, if given,
+  // runs while the menu is open, before the pick.
+  void MenuPicks(const std::string& prefix, const std::function<void()>& whileOpen = {}) {
+    sim.tray.menuChooser = [prefix, whileOpen](const std::vector<platform::MenuEntry>& entries)
+        -> std::optional<size_t> {
+      if (whileOpen) whileOpen();
       for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].caption.starts_with(prefix)) return std::optional<size_t>(i);
+        if (entries[i].caption.starts_with(prefix)) return i;
       }
-      return std::optional<size_t>();
+      return std::nullopt;
     };
   }
   void Click(MouseButton button) {
@@ -276,13 +277,8 @@
 
 TEST(ErrorPolicyTest, AnErrorWhileShuttingDownStillEndsTheProgram) {
   PolicyProgram program;
-  program.MenuPicks("Exit");
-  const PolicyProgram::MenuChooser pickExit = program.sim.tray.menuChooser;
-  program.sim.tray.menuChooser = [&](const std::vector<platform::MenuEntry>& entries) {
-    // The next shell call is the last step of the shutdown: taking the icon away.
-    program.sim.tray.fault.ThrowOnNextCall(kFault);
-    return pickExit(entries);
-  };
+  // The shell call after the menu is the last step of the shutdown: taking the icon away.
+  program.MenuPicks("Exit", [&] { program.sim.tray.fault.ThrowOnNextCall(kFault); });
 
   program.Click(MouseButton::Right);
 
